The install archive tests handle stderr by hand: each test that wants a failure message, or just wants it out of the log, starts and ends the gtest capture itself. The tests for extracting an entry to a file also spell out their own try/catch blocks to compare the text of a `NebError`. This repetition hides what is being checked, and a forgotten half of a capture pair would disturb later tests. Please state both patterns once and have these tests rely on that. Every existing check must stay, and a mismatch in a captured message should show the text that was actually captured.

The fixture `Archive` already has a member `err` that `count` fills: `count` calls `testing::internal::CaptureStderr()`, runs `countArchiveEntries`, and stores the result of `GetCapturedStderr()`. The idea is right, but it is tied to one function under test. Any test that calls something else has to write the capture pair again, and five more places do so: the missing-file check, the `extractExe` failures, the `plain/sub/x` case, `install`, and the program without an archive.

These copies have also drifted apart. `install` stores the text in `err`, two tests call `find` directly on the temporary that `GetCapturedStderr()` returns, and two tests throw the text away. When `find` works on the temporary, the captured text is gone by the time the check fails. gtest can then only report that a position equals `std::string::npos`, which says nothing about the message that was really printed.

I therefore separate the capture from the call. A member template `capture(step)` starts the capture, runs `step`, and puts the text in `err`. `count` becomes a small user of it, and `install` can use it as well because `Install` derives from `Archive`. The call under test goes in as a lambda, so results such as `n` or the `unique_ptr` from `doInstall` are assigned to a local variable by reference.

A scope guard that starts the capture in its constructor and ends it in its destructor is the obvious alternative. It would suit the tests that ignore the text, but the tests that read it need the text before the scope ends, so the guard would need a second way of finishing. A callable fits both uses with one form. I make it a template parameter instead of a `std::function`, because the helper only calls the step once and needs no type erasure or further include.

For the exceptions there is nothing to invent. The shared test directory header already declares `thrown`, which runs a callable and returns the `what()` text of a `NebError`, or "<nothing thrown>" if the callable returns normally. Both try/catch blocks in the entry-to-file test do exactly this job by hand, with `ADD_FAILURE()` for the case where nothing is thrown. With `thrown`, each of them becomes a comparison of two strings, and the "<nothing thrown>" value cannot equal any of the expected messages, so a missing exception still fails the test.

Take the table row with index 3, whose expected message ends in "it only has 2 entries." Today, `extractArchiveFile` throws and the catch block compares `e.what()` with `f.message`. If it returned normally, `ADD_FAILURE()` would print the expected text alone. With the new lines the throwing case compares the same two strings, and the returning case compares "<nothing thrown>" with the expected text, so the report shows both sides.

The other example is the missing archive file. At present `countArchiveEntries` returns -1 and the check looks for "'cannot open file' '" followed by the path in a temporary string. With the new lines the value compared is still -1 and the searched text is the same, but it is read from `err`, and `<< err` adds it to the report on a mismatch. The check for "installation file is corrupted" gets the same treatment.

There are a few limits to respect. gtest allows only one stderr capture at a time, so a step must not call `count` or `install`, which capture on their own; none of the steps does. The three `extractExe` calls sit together in one step, and the bad trailer file and `blocker` are still written between the same calls as before. A C++ exception leaving a step would skip `GetCapturedStderr()`, just as it does with the paired calls now. In the `plain/sub/x` case this does not matter for a `NebError`, because `thrown` runs inside the captured step and catches it first.

The lambdas that call `thrown` stay out of the `EXPECT_EQ` arguments, and I store the text in a local `message` first. That keeps the assertion short, and it avoids depending on how a given gtest version expands its arguments. The assertions that do move into a step are `EXPECT_` ones, which record a failure and carry on, so they behave in a lambda as they do in the test body.

No new test case is needed, since the functions under test do not change and the existing checks exercise both helpers. What has to hold is that the same return values, the same three table messages and the same "cannot make destination directory for: " text are still compared. The comment about discarded messages must change too, because the text of the `extractExe` failures now lands in `err` and is simply not checked there.

@@ -45,11 +45,17 @@
   std::string file(const std::string& content, const std::string& name = "setup") {
     return d.write(name, content);
   }
-  // Captures stderr so tests can check the failure message in err.
+  // Runs step and keeps what it writes to stderr in err, so tests can check the failure message.
+  // Captures do not nest: step must not call count or capture itself.
+  template <typename Step>
+  void capture(Step step) {
+    testing::internal::CaptureStderr();
+    step();
+    err = testing::internal::GetCapturedStderr();
+  }
   int count(const std::string& content) {
-    testing::internal::CaptureStderr();
-    int n = countArchiveEntries(file(content).c_str());
-    err = testing::internal::GetCapturedStderr();
+    int n = 0;
+    capture([&] { n = countArchiveEntries(file(content).c_str()); });
     return n;
   }
   LauncherTestDir d;
@@ -78,10 +84,8 @@
   EXPECT_EQ(count(archive("", {"only"})), -1) << "no program image in front";
   // The largest possible length is refused too.
   EXPECT_EQ(count(kImage + trailer(0xffffffffu)), -1);
-  testing::internal::CaptureStderr();
-  EXPECT_EQ(countArchiveEntries((d / "missing").c_str()), -1);
-  EXPECT_NE(testing::internal::GetCapturedStderr().find("'cannot open file' '" + (d / "missing")),
-            std::string::npos);
+  capture([&] { EXPECT_EQ(countArchiveEntries((d / "missing").c_str()), -1); });
+  EXPECT_NE(err.find("'cannot open file' '" + (d / "missing")), std::string::npos) << err;
 }
 
 // extractArchiveEntry appends the requested number of zero bytes, so 13 bytes of text plus 3 give
@@ -118,14 +122,14 @@
   ASSERT_EQ(extractExe(plain.c_str(), (d / "plain-copy").c_str()), 0);
   EXPECT_EQ(readText(d / "plain-copy"), kImage);
 
-  testing::internal::CaptureStderr();
   // A bad trailer, a missing source, and a destination whose parent is a file each give -1.
-  EXPECT_EQ(extractExe(file("abc" + trailer(99), "bad").c_str(), (d / "x").c_str()), -1);
-  EXPECT_EQ(extractExe((d / "missing").c_str(), (d / "y").c_str()), -1);
-  d.write("blocker", "");
-  EXPECT_EQ(extractExe(path.c_str(), (d / "blocker/sub/prog").c_str()), -1);
-  // The failures' messages are discarded.
-  testing::internal::GetCapturedStderr();
+  // The failures' messages are not checked here.
+  capture([&] {
+    EXPECT_EQ(extractExe(file("abc" + trailer(99), "bad").c_str(), (d / "x").c_str()), -1);
+    EXPECT_EQ(extractExe((d / "missing").c_str(), (d / "y").c_str()), -1);
+    d.write("blocker", "");
+    EXPECT_EQ(extractExe(path.c_str(), (d / "blocker/sub/prog").c_str()), -1);
+  });
 }
 
 TEST_F(Archive, EntryToFileAndItsFailures) {
@@ -149,24 +153,17 @@
        "cannot extract entry -1 from archive " + path + ", it only has 0 entries."},
   };
   for (const auto& f : failures) {
-    try {
-      extractArchiveFile(f.archivePath.c_str(), f.index, f.dest.c_str());
-      ADD_FAILURE() << f.message;
-    } catch (const NebError& e) {
-      EXPECT_EQ(std::string(e.what()), f.message);
-    }
+    const std::string message =
+        thrown([&] { extractArchiveFile(f.archivePath.c_str(), f.index, f.dest.c_str()); });
+    EXPECT_EQ(message, f.message);
   }
   d.write("plain", "");
-  testing::internal::CaptureStderr();
-  try {
-    // plain is a file, so plain/sub cannot be made and the call throws.
-    extractArchiveFile(path.c_str(), 0, (d / "plain/sub/x").c_str());
-    ADD_FAILURE();
-  } catch (const NebError& e) {
-    EXPECT_EQ(std::string(e.what()),
-              "cannot make destination directory for: " + (d / "plain/sub/x"));
-  }
-  testing::internal::GetCapturedStderr();
+  // plain is a file, so plain/sub cannot be made and the call throws.
+  std::string message;
+  capture([&] {
+    message = thrown([&] { extractArchiveFile(path.c_str(), 0, (d / "plain/sub/x").c_str()); });
+  });
+  EXPECT_EQ(message, "cannot make destination directory for: " + (d / "plain/sub/x"));
 }
 
 // The install step, with the home directory and NEB_INSTALL_DIR under
@@ -186,9 +183,8 @@
     std::vector<char*> argv;
     for (auto& a : args) argv.push_back(&a[0]);
     argv.push_back(nullptr);
-    testing::internal::CaptureStderr();
-    auto result = doInstall(static_cast<int>(args.size()), argv.data(), exe.c_str());
-    err = testing::internal::GetCapturedStderr();
+    std::unique_ptr<Properties> result;
+    capture([&] { result = doInstall(static_cast<int>(args.size()), argv.data(), exe.c_str()); });
     return result;
   }
   EnvGuard env;
@@ -261,10 +257,8 @@
   std::string plain = file(kImage, "plain");
   char a0[] = "plain";
   char* argv[] = {a0, nullptr};
-  testing::internal::CaptureStderr();
-  EXPECT_FALSE(doInstall(1, argv, plain.c_str()));
-  EXPECT_NE(testing::internal::GetCapturedStderr().find("installation file is corrupted"),
-            std::string::npos);
+  capture([&] { EXPECT_FALSE(doInstall(1, argv, plain.c_str())); });
+  EXPECT_NE(err.find("installation file is corrupted"), std::string::npos) << err;
 }
 
 // When the second entry, the jar, is missing, doInstall throws instead of returning null.
